In a development build, the function keys read only two groups of data again: F3 the uniform and emblem tables, F5 the texts. Anyone tuning the shop or the rewards has to restart the client to see a changed table.

F6 should reload the shop tables (items, packages, shop items and VIP levels), and F7 the reward tables (event, talvo league, world ranking, tournament, infinity and daily). A group must be replaced as a whole or kept as a whole when an asset is missing or a read fails, with the error logged. F3 and F5 must keep their present results and messages.

The key chain can already refresh data without a restart, but only for two groups. F3 reads UniformSet, UniformParts and Emblem again, and F5 reads String again. The next branch after F5 is F9, so F6 and F7 do nothing in a development build today. Shop and reward tables are what people tune in small steps, and for those the only way to see a new value is to start the client again.

The readers needed for this already exist. The data manager has one public reader for each of these tables, and each read replaces its container, so running a reader a second time does not mix old rows with new ones. What a key has to add is protection against failure: a reader throws when a table repeats a key, and a missing asset leaves the table empty without throwing.

F3 handles both failures by hand. It moves three tables into locals, tests the three assets, runs three reads inside a try, and uses an `ok` flag to decide whether the three locals go back. F5 repeats the same sequence for a single table. F3's own comment warns that each way to fail must reach the restore at the end, which shows how easily a further copy could go wrong.

Two more copies would make this much worse. The shop group has four tables and the reward group has six, so the reward branch alone would need six locals, six reads and six restoring assignments. If one of those assignments were forgotten, a failed reload would leave that table empty or half new, and nothing in the log would say so. So I want the sequence written once, with all four keys using it.

I put it in a template called `ReloadTogether`, in the unnamed namespace next to `AssetsPresent`. It takes the failure text, the asset names, a callable that runs the readers, and the tables themselves as a parameter pack. The pack matters because the groups mix types: most of these tables are `Table<R>` with different row types, while the talvo league, world ranking, tournament and infinity rewards are vectors. A `std::tuple` holds the old values whatever their types are, and `std::tie` puts them all back in one assignment.

The order inside the helper is a little safer than the present one. Today F3 and F5 move the tables out before they test the assets, so even a missing asset needs the restore. The helper tests the assets first and returns while the members are still untouched. After that point only a throwing reader can fail, and the catch block handles it. The outcome for F3 and F5 is the same in both cases, because the old tables are in place when the branch goes on.

An alternative would be to call `ReadGameTables` from a single key and reload every table it reads. I decide against it, because one bad row in any table would then block a reload of the table someone is actually working on, and it would put tables at risk that nobody asked to refresh. Small groups keep a failure local, which is how F3 already treats uniforms and emblems.

F5 needs care over one detail. It resets `m_mapString` explicitly before `ReadString`, because the state a move leaves behind is not something to rely on. I keep that reset as the first step of the callable passed to the helper, so it runs after the old table has been moved out and before the read. `SetCurrentLang(m_eCurrentLang)` still follows the whole reload, so it runs with the final table, whether new or restored.

The messages of the two existing keys must not change either. F3 says "the old tables stay" and F5 says "the old table stays", so the helper takes the complete failure text from the caller instead of building it from a group name. The missing-asset message still comes from `AssetsPresent`, which names the first missing asset. The info lines of F3 and F5 stay where they are, and F6 and F7 log theirs before the reload, as F3 does.

Take a ShopItem asset that repeats the key 7. Under the present lines, pressing F6 matches no branch, so nothing is read and nothing is logged. Under the new lines, the four assets are found, the Item and PackageItem tables are filled with new rows, and `ReadShopItem` throws. The catch block then puts all four old tables back and logs "Reload Shop failed; the old tables stay: " followed by the exception's text. The new Item rows do not survive, so the shop never runs on a mixture.

For F3, take a UniformParts asset that is missing. Today the three tables are moved out, `AssetsPresent` logs the missing name and returns false, and the three tables are moved back. With the helper, `AssetsPresent` logs the same text and the tables never leave their members. If instead Emblem repeats a key, both versions log "Reload Uniform & Emblem failed; the old tables stay: " with the exception's text, and both end with all three old tables.

Because F6 and F7 sit in the same chain ahead of F9, the first pressed key still wins. If F6 and F9 go down in the same tick, F6 now acts and F9 does not, whereas today F9 would act. That follows the rule the chain already has, and pressing two of these keys at once is hardly a normal way to work. A screen that has already copied rows out of a table probably shows the old values until it is built again, since the lookups return copies; F3 has the same property, and I leave it alone.

The helper catches `std::exception`, just as the two branches do now. The exception a reader throws for a repeated key is probably derived from it, since the present code depends on that as well; this is worth a quick check. The comment at the head of the file should also say which keys read tables again, because there are now four of them and the groups are not obvious from the key numbers.

Tests should pin down F6 and F7 in three situations each: changed assets replace every table of the group, a missing asset keeps the whole group and logs the missing name, and a repeated key in a later table restores the tables read before it. For F7 the repeated key belongs in Daily, which is read last, so that the four vectors are shown to come back too. One test per key with `Build_IsDevelopMode` false should find the tables unchanged, and the failure cases for F3 and F5 are worth running with their exact messages.

@@ -1,8 +1,11 @@
 // The data manager's developer aids: the function keys and the overlay lines. The keys reach
 // into the tutorial, the tables, the language, the match requests and the screens, so they
 // act only in a development build; a release build reads no key here.
+// Four keys read tables again from their assets: F3 uniforms and emblems, F5 the texts, F6 the
+// shop, F7 the rewards. Each group is replaced as a whole or kept as a whole.
 #include <exception>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "data/KVTDataManager.h"
@@ -29,6 +32,24 @@
   return true;
 }
 
+// Runs `read`, which fills `tables` again from the assets `names`. All the tables are replaced, or
+// all are kept: with an asset missing they are not touched, and when a read throws (a repeated key)
+// the old ones come back, also those whose own read went well, because new rows of one table may
+// not match old rows of another. `failed` is the start of the error line for a read that throws.
+// `tables` must name every table that `read` fills; one left out would not be restored.
+template <class Read, class... Tables>
+void ReloadTogether(const std::string& failed, std::initializer_list<const std::string*> names, Read read,
+                    Tables&... tables) {
+  if (!AssetsPresent(names)) return;
+  std::tuple<Tables...> old(std::move(tables)...);
+  try {
+    read();
+  } catch (const std::exception& e) {
+    std::tie(tables...) = std::move(old);
+    engine::Log::Error(failed + e.what());
+  }
+}
+
 }  // namespace
 
 void KVTDataManager::Tick() {
@@ -48,31 +69,10 @@
     engine::Log::Info("Func F2 : Tutorial Init");
   } else if (input.WasPressed(KeyCode::F3)) {
     engine::Log::Info("Func F3 : Reload Uniform & Emblem List");
-    // All three tables are replaced, or all three kept: a missing asset or a failed read
-    // (a repeated key) puts the old ones back.
-    Table<sDataUniformSet> oldSet = std::move(m_mapUniformSet);
-    Table<sDataUniformParts> oldParts = std::move(m_mapUniformParts);
-    Table<sDataEmblem> oldEmblem = std::move(m_mapEmblem);
-    // The old tables have already been moved out at this point, so each way to fail must end with
-    // ok false and reach the restore below.
-    bool ok = AssetsPresent({&filename_UniformSet, &filename_UniformParts, &filename_Emblem});
-    if (ok) {
-      try {
-        ReadUniformSet();
-        ReadUniformParts();
-        ReadEmblem();
-      } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Reload Uniform & Emblem failed; the old tables stay: ") + e.what());
-        ok = false;
-      }
-    }
-    if (!ok) {
-      // Restores all three even if only the last read failed, because the earlier ones may already
-      // hold new rows that would not match the old emblems.
-      m_mapUniformSet = std::move(oldSet);
-      m_mapUniformParts = std::move(oldParts);
-      m_mapEmblem = std::move(oldEmblem);
-    }
+    ReloadTogether("Reload Uniform & Emblem failed; the old tables stay: ",
+                   {&filename_UniformSet, &filename_UniformParts, &filename_Emblem},
+                   [this] { ReadUniformSet(); ReadUniformParts(); ReadEmblem(); },
+                   m_mapUniformSet, m_mapUniformParts, m_mapEmblem);
   } else if (input.WasPressed(KeyCode::F4)) {
     // Steps to the next language and wraps round: from kDataStringCount - 1 the remainder is 0,
     // the first language.
@@ -81,24 +81,37 @@
     engine::Log::Info("Change Language : " +
                       engine::text::ToUtf8(m_strLangList[static_cast<size_t>(next)][0]));
   } else if (input.WasPressed(KeyCode::F5)) {
-    StringTable old = std::move(m_mapString);
-    // Makes the member empty explicitly, rather than relying on what the move left in it, before
-    // ReadString fills it.
-    m_mapString.reset();
-    bool ok = AssetsPresent({&filename_String});
-    if (ok) {
-      try {
-        ReadString();
-      } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Reload String failed; the old table stays: ") + e.what());
-        ok = false;
-      }
-    }
-    if (!ok) m_mapString = std::move(old);
+    // The reset makes the member empty explicitly, rather than relying on what the move left in
+    // it, before ReadString fills it.
+    ReloadTogether("Reload String failed; the old table stays: ", {&filename_String},
+                   [this] { m_mapString.reset(); ReadString(); },
+                   m_mapString);
     // Sets the same language again, once m_mapString holds its final table, new or restored. It
     // must stay after the restore, or a failed reload would run it without the old table.
     SetCurrentLang(m_eCurrentLang);
     engine::Log::Info("Reload String!!");
+  } else if (input.WasPressed(KeyCode::F6)) {
+    // The VIP levels belong to the shop group, although their asset is named as a reward.
+    engine::Log::Info("Func F6 : Reload Shop List");
+    ReloadTogether("Reload Shop failed; the old tables stay: ",
+                   {&filename_Item, &filename_PackageItem, &filename_ShopItem, &filename_VIP},
+                   [this] { ReadItem(); ReadPackageItem(); ReadShopItem(); ReadVIP(); },
+                   m_mapItem, m_mapPackageItem, m_mapShopItem, m_mapVIP);
+  } else if (input.WasPressed(KeyCode::F7)) {
+    engine::Log::Info("Func F7 : Reload Reward List");
+    ReloadTogether("Reload Reward failed; the old tables stay: ",
+                   {&filename_Event, &filename_TalvoLeague, &filename_WorldRanking, &filename_Tour,
+                    &filename_InfinityReward, &filename_Daily},
+                   [this] {
+                     ReadEvent();
+                     ReadTalvoLeagueReward();
+                     ReadWorldRankingReward();
+                     ReadTournamentReward();
+                     ReadInfinityReward();
+                     ReadDaily();
+                   },
+                   m_mapEvent, m_listTalvoLeague, m_listWorldRanking, m_listTour,
+                   m_listInfinityReward, m_mapDaily);
   } else if (input.WasPressed(KeyCode::F9)) {
     bIsRewardDebug = true;
     // Binds by reference, so the type and club number are written into the shared opponent. F10
